Finishing the report goes back over every page, and the foot does the same work each time. It joins the project's number, version and date again, converts the page count again and derives the foot's position again, although only the page number and the orientation differ between pages. The contents list likewise copies its text style and sets up its leader pen for each heading, and CompassName declares its table of names as a local on each call. Please do this constant work once, so that long reports spend less per page. The finished report must look exactly as it does now.

The loop in DrawOverlays runs once per page of the finished document, and each round calls DrawFoot. That makes DrawFoot the piece of this code whose cost grows directly with the length of the report. I therefore look first at what it does per page and ask which part really depends on the page.

Very little does. The left text is texts.number, texts.version and texts.date with two separators between them, and those fields belong to the project. The page count comes from flow.Orientations().size(), which is settled by the time the overlays are drawn. The right edge and the baseline depend only on whether the page is portrait or landscape, so there are two possible sets of values. Only the page number and the choice between those two sets vary.

Take a project with number "P-12", version "1.0" and date "12 maart 2024". The left text is then "P-12  ·  1.0  ·  12 maart 2024", which is 32 bytes in UTF-8, because each middle dot takes two bytes. That is more than the common standard libraries keep inside a std::string, so the present expression goes to the heap. In a report of 40 pages it builds the same 32 bytes 40 times and throws them away 40 times.

With the new code the same project builds that text once, in the constructor of a small Foot class, and all 40 pages pass the same string to sheet.Text. Since Sheet::Text takes a const std::string&, handing over a member costs no copy at that call. For page 3 the right-hand text is still "Blad 3 van 40". It is now put together from "Blad ", the page number and a stored " van 40", so one number is converted per page instead of two.

The positions can go further than once per report, because they follow from constants alone. A constexpr function computes them from a width and a height, and two constants hold the results. If kPortraitWidth is 210 and kPortraitHeight is 297, as for A4, the portrait baseline is 285 and the rule lies at 280.5. The landscape baseline is 198 with the rule at 193.5. The present arithmetic gives the same numbers, since the operations and their operands are the same.

I consider keeping DrawFoot as a free function and giving it the prepared strings as extra parameters. That would work, but the loop would then have to carry two strings that mean nothing to it, and the signature would grow to four parameters. A static local inside DrawFoot would be worse: it would keep the first project's texts for the life of the process, and a second report in the same program would get the wrong foot. An object that lives as long as one call of DrawOverlays avoids both problems.

The moment of construction matters. The page count may be taken only when no page can be added any more, so the Foot is made in DrawOverlays, directly before the loop. The comment there already says that this function draws what is possible only when the last page is known. I also state the requirement at the constructor, because someone could otherwise create a Foot earlier and freeze a count that is too low. The object holds a reference to the flow, and both live for the whole loop.

I keep the two sources of the page count as they are. The loop still runs to VsPPGetPageCount() minus one, while the label still uses the number of entries in Orientations(). They ought to agree, but merging them would be a change of meaning and not of speed. The index page - 1 into Orientations() also stays, with the comment that explains it.

DrawContents has the same habit on a smaller scale. For each heading it copies a whole Style out of kBodyBold or kBody and builds a Pen for the dotted leader from values that never change. Both operands of the conditional are const Style objects that outlive the loop, so a const reference binds directly to the chosen one without a temporary. The pen becomes a static constexpr constant next to kPageColumn, with the same colour, width of 6 and dot style.

I do not regroup the contents entries by style, although drawing all bold lines first might save font changes in the engine. It would alter the order in which things are drawn, and that order probably shows in an exported document. I also leave the measuring of each title alone, because the leader's start depends on that width.

CompassName declares its sixteen names as a constexpr array with automatic storage. Because the array is indexed with a value known only at run time, a compiler may lay out all sixteen pointers on the stack at each call. Making the array static gives it one fixed place, and the function just reads one element. The element type and the order of the names stay, so the returned text is the same; index 4, for instance, is still "oost".

I want to be honest about the size of the gain. The calls into the print engine probably cost far more than these strings, and their number does not change: a foot is still one line and two texts, in that order. What disappears is repeated work around them that grows with the number of pages and headings. I would not defend a more complicated design for that, so I limit myself to one small class and a few constants.

A test should pin down the output and not the speed. It should compose a report that contains at least one landscape page and check the foot on a portrait and on a landscape page: the left text, "Blad n van m" with the right n and the same m on both, and the positions of the rule and the texts. Two reports with different project numbers, composed one after the other in the same process, would show that nothing is carried over. The contents page should be compared as well, with a chapter and a section, so that both styles and the leader are covered.

@@ -26,49 +26,78 @@
 void DrawContents(Flow& flow) {
   Sheet& sheet = flow.Paper();
   constexpr double kPageColumn = 9;
+  static constexpr Pen kLeader{.colour = kRuleColour, .width = 6, .style = PenStyle::Dot};
   // Chapters get 2.2 mm extra space above them and are set bold from kHang; section titles are
   // indented 10 mm. The dotted leader runs from 2 mm after the title to 9 mm short of the right
   // edge, where the page number is right-aligned.
   double y = kTextTop + 18;
   for (const Heading& heading : flow.Headings()) {
     if (heading.isChapter) y += 2.2;
-    const Style style = heading.isChapter ? kBodyBold : kBody;
+    const Style& style = heading.isChapter ? kBodyBold : kBody;
     const double left = heading.isChapter ? kHang : kTextLeft;
     const double titleLeft = heading.isChapter ? kTextLeft : kTextLeft + 10;
     sheet.Text(heading.number, left, y, style);
     sheet.Text(heading.title, titleLeft, y, style);
     const double leaderFrom = titleLeft + sheet.Width(heading.title, style) + 2;
-    sheet.Line({leaderFrom, y}, {kTextRight - kPageColumn, y},
-               {.colour = kRuleColour, .width = 6, .style = PenStyle::Dot});
+    sheet.Line({leaderFrom, y}, {kTextRight - kPageColumn, y}, kLeader);
     sheet.TextRight(std::to_string(heading.page), kTextRight, y, style);
     y += heading.isChapter ? 5.6 : 5.0;
   }
 }
 
-void DrawFoot(Flow& flow, const Project& project, std::size_t page) {
-  // page is 1-based, and Orientations() has one entry per page. On a landscape page width and
-  // height swap, so the right edge and the baseline come from the portrait height and width.
-  const bool landscape = flow.Orientations()[page - 1] == Orientation::Landscape;
-  const double right = (landscape ? kPortraitHeight : kPortraitWidth) - kRightMargin;
-  const double baseline = (landscape ? kPortraitWidth : kPortraitHeight) - 12;
-  Sheet& sheet = flow.Paper();
-  sheet.Line({kHang, baseline - 4.5}, {right, baseline - 4.5}, kThinRule);
-  const ProjectTexts& texts = project.texts;
-  sheet.Text(texts.number + "  ·  " + texts.version + "  ·  " + texts.date, kHang, baseline,
-             kRunningStyle);
-  const std::size_t count = flow.Orientations().size();
-  sheet.TextRight("Blad " + std::to_string(page) + " van " + std::to_string(count), right, baseline,
-                  kRunningStyle);
+// Where the foot stands on a page, in millimetres.
+struct FootPlace {
+  double right;     // where the rule and the page number end
+  double baseline;  // of both texts
+  double rule;      // of the line above them
+};
+
+constexpr FootPlace FootPlaceOn(double width, double height) {
+  const double baseline = height - 12;
+  return {.right = width - kRightMargin, .baseline = baseline, .rule = baseline - 4.5};
 }
+
+// On a landscape page width and height swap, so the right edge and the baseline come from the
+// portrait height and width.
+constexpr FootPlace kPortraitFoot = FootPlaceOn(kPortraitWidth, kPortraitHeight);
+constexpr FootPlace kLandscapeFoot = FootPlaceOn(kPortraitHeight, kPortraitWidth);
+
+// The foot of every page. The texts that all pages share are composed once; a page adds only its
+// own number.
+class Foot {
+ public:
+  // `flow` must outlive the foot and have ended, for its page count is taken here.
+  Foot(Flow& flow, const ProjectTexts& texts)
+      : flow_(flow),
+        running_(texts.number + "  ·  " + texts.version + "  ·  " + texts.date),
+        ofCount_(" van " + std::to_string(flow.Orientations().size())) {}
+
+  // `page` is 1-based, and Orientations() has one entry per page.
+  void Draw(std::size_t page) {
+    const bool landscape = flow_.Orientations()[page - 1] == Orientation::Landscape;
+    const FootPlace& place = landscape ? kLandscapeFoot : kPortraitFoot;
+    Sheet& sheet = flow_.Paper();
+    sheet.Line({kHang, place.rule}, {place.right, place.rule}, kThinRule);
+    sheet.Text(running_, kHang, place.baseline, kRunningStyle);
+    sheet.TextRight("Blad " + std::to_string(page) + ofCount_, place.right, place.baseline,
+                    kRunningStyle);
+  }
+
+ private:
+  Flow& flow_;
+  std::string running_;  // the project's number, version and date
+  std::string ofCount_;  // " van m"
+};
 
 // What can be drawn only when the last page is known.
 void DrawOverlays(pagivo::PgPrint& print, Flow& flow, const Project& project) {
   // The page count is VsPPGetPageCount() minus one, as in main.
   const int pages = print.VsPPGetPageCount() - 1;
+  Foot foot(flow, project.texts);
   for (int page = 1; page <= pages; ++page) {
     print.VsPPStartOverlay(page);
     if (page == kContentsPage) DrawContents(flow);
-    DrawFoot(flow, project, static_cast<std::size_t>(page));
+    foot.Draw(static_cast<std::size_t>(page));
     print.VsPPEndOverlay();
   }
 }
@@ -90,7 +119,8 @@
 }
 
 std::string CompassName(double bearing) {
-  constexpr std::array<const char*, 16> kNames = {
+  // Static, so that no call has to lay out the table again.
+  static constexpr std::array<const char*, 16> kNames = {
       "noord",    "noordnoordoost", "noordoost", "oostnoordoost", "oost",     "oostzuidoost",
       "zuidoost", "zuidzuidoost",   "zuid",      "zuidzuidwest",  "zuidwest", "westzuidwest",
       "west",     "westnoordwest",  "noordwest", "noordnoordwest"};
